ReadFileSection refuses valid ELF64 files that have too many sections for the 16-bit fields of the file header. Such a file stores 0 in e_shnum and SHN_XINDEX in e_shstrndx where the real value does not fit, and keeps the real numbers in section header 0. Today the call fails with ERROR_BAD_FORMAT, so version blocks and resource records in such a file cannot be read. These files should be searched like any other. Memory for the section headers must stay bounded, and damaged or missing numbers must still give ERROR_BAD_FORMAT. Files with ordinary numbering must behave as before.

The present code takes the number of section headers straight from eh.e_shnum and the index of the name table straight from eh.e_shstrndx. Both fields are 16 bits wide. ELF reserves the indices from 0xff00 upwards, so a file that reaches that number of sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, a name table index that does not fit is stored as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of header 0.

Neither form gets past the current check. The test count == 0 rejects the first one outright. The second one fails at eh.e_shstrndx >= count, because count can be at most 65535 and SHN_XINDEX is 65535 as well. The file is valid, yet the caller gets ERROR_BAD_FORMAT, which the header describes as meaning not ELF64, or a header or the section out of bounds.

Take a file with 70000 sections whose name table is the last one. It has e_shnum 0, e_shstrndx 0xffff, and a header 0 with sh_size 70000 and sh_link 69999. The present lines set count to 0 and return false at once. With the new lines, LocateSections reads header 0, sets count to 70000 and namesIndex to 69999, and the headers are loaded as 70000 * 64 = 4480000 bytes. The name table is then taken from sections[69999], and the search goes on as it does for a small file.

I resolve both numbers in one helper, before the vector is allocated. The alternative is to patch the count inside ReadFileSection and the index later, where names is chosen. That would spread one rule of the format over two places and leave the range check between them working on a value that is not final. With the helper, the function receives a count and an index that have already been checked against each other and against the file size.

The two fields are treated independently. A file can have more than 65280 sections and still keep its name table at a low index, in which case only the count comes from header 0 and e_shstrndx is used as it stands. I also accept a count in header 0 that would have fitted into e_shnum. The meaning is unambiguous, the same bounds apply, and a test can then use a file with a handful of sections instead of tens of thousands.

The bounds check cannot keep its present form. It multiplies count by sizeof(Elf64_Shdr), which is safe while count comes from a 16-bit field, but sh_size is 64 bits wide. A count of 2^58 times 64 is 2^64, which wraps to 0 and would pass the comparison. I therefore divide the remaining bytes by the header size and compare the count with the quotient. For ordinary files the answer is the same: with a 1000-byte file and e_shoff 900, 100 / 64 gives 1, so one header fits and two are refused, exactly as the existing comment says.

The file size alone is also a weaker limit than before. Until now the headers could take no more than 65535 * 64 bytes, just under 4 MiB, whatever the file claimed. With a 64-bit count, a very large or sparse file could ask for far more than that. I cap the count at 2^20 headers, which is 64 MiB, in the same spirit as the 16 MiB cap on the name table. A file above that cap is still refused with ERROR_BAD_FORMAT. Reading the headers in batches would avoid the cap, but it would complicate the loop for files that hardly occur.

A file without a section table needs care, because it also has e_shnum 0, but together with e_shoff 0. If the helper read header 0 at offset 0, it would read the file header as a section header. The eight bytes at offset 32, where sh_size lies, are e_phoff there, and this is commonly 64, so the file would seem to have 64 sections. The helper refuses e_shoff 0 before reading, so such a file keeps getting ERROR_BAD_FORMAT.

Header 0 cannot be the name table when it carries these numbers, since its sh_size is then a count and not a length. The helper therefore refuses a resolved index of SHN_UNDEF under extended numbering. This also covers a damaged file whose e_shstrndx is 0xffff while sh_link of header 0 is 0. That file fails with ERROR_BAD_FORMAT today and continues to do so. An ordinary file with e_shstrndx 0 is not affected by this test.

The search loop needs a matching exception. Header 0 normally has sh_name 0 and so an empty name, and with extended numbering its sh_size is the section count. A search for an empty name would match it and hand back the first 70000 bytes of the example file as if they were a section. I skip header 0 only when extended is set, so the loop still visits every header of an ordinary file.

Callers need no change. The function's signature stays, and both platform/win/version.cpp and emu/hosts/plugin_resources.cpp only test whether the call succeeded before they use the bytes. The one visible difference is that files with extended numbering now give their section, or the not-found error if they lack it. Header 0 is read twice in that case, once for the numbers and once with the whole table, but the counts are taken only from the first read, so the allocation always matches what was checked.

A test should build a small file with e_shnum 0 and the count in header 0, once with a plain e_shstrndx and once with SHN_XINDEX, and expect the section's bytes both times. It should also expect ERROR_BAD_FORMAT for a count of 0 in header 0, a count of 2^58, a sh_link of 0, a sh_link equal to the count, and e_shoff 0. A sparse file that has room for 2^20 + 1 headers and claims that many pins down the cap. An ordinary file should be read in the same test, so that the unchanged path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in an ELF64 file and copies its bytes out with positioned reads. The walk
  * goes from the file header to the section headers, then to the name table, then to the first
- * section whose name matches. Sizes found in the file are bounded before memory is allocated for
- * them.
+ * section whose name matches. A file with too many sections for the 16-bit fields of its file
+ * header keeps the real numbers in section header 0, which is then read first. Sizes found in the
+ * file are bounded before memory is allocated for them.
  */
 #include "platform/win/elf_section.h"
 
@@ -21,6 +22,19 @@
 namespace vantor::win {
 namespace {
 
+// The most section headers accepted from one file. At 64 bytes each they take 64 MiB.
+constexpr std::uint64_t kMaxSections = 1u << 20;
+
+// The numbers that describe the section headers, with extended numbering already resolved.
+struct SectionTable {
+  // Headers in the table, including the one at index 0.
+  std::uint64_t count;
+  // Index of the section that holds the section names.
+  std::uint64_t namesIndex;
+  // Header 0 supplied at least one of the two numbers above, so its fields describe no section.
+  bool extended;
+};
+
 // Repeats pread until all of size has arrived, since one call may return less or be interrupted.
 // Reaching the end of the file early is a failure; a size of 0 succeeds without reading.
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
@@ -32,6 +46,31 @@
     done += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Finds the number of section headers and the index of the name table. An e_shnum of 0 means that
+// the count is in sh_size of header 0, and an e_shstrndx of SHN_XINDEX that the index is in its
+// sh_link. False if a number is missing or the headers do not fit into the file.
+bool LocateSections(int fd, std::uint64_t fileSize, const Elf64_Ehdr& eh, SectionTable& table) {
+  table.count = eh.e_shnum;
+  table.namesIndex = eh.e_shstrndx;
+  table.extended = eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX;
+  // The offset is tested first so that the subtraction cannot wrap. With a 1000-byte file and
+  // e_shoff 900, 100 bytes remain: one 64-byte header fits, two (128) are refused. The division
+  // stands in for a product that a 64-bit count could overflow.
+  if (eh.e_shoff > fileSize) return false;
+  const std::uint64_t room = (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr);
+  if (table.extended) {
+    // A file without section headers has e_shoff 0; reading there would take the file header for
+    // header 0.
+    Elf64_Shdr first;
+    if (eh.e_shoff == 0 || room == 0 || !ReadAt(fd, eh.e_shoff, &first, sizeof first)) return false;
+    if (eh.e_shnum == 0) table.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    // Header 0 holds numbers here and cannot be the name table as well.
+    if (table.namesIndex == SHN_UNDEF) return false;
+  }
+  return table.count != 0 && table.count <= room && table.count <= kMaxSections && table.namesIndex < table.count;
 }
 
 }  // namespace
@@ -60,20 +99,17 @@
     SetLastError(ERROR_BAD_FORMAT);
     return false;
   }
-  const std::uint64_t count = eh.e_shnum;
-  // The offset is tested first so that the subtraction cannot wrap. With a 1000-byte file and
-  // e_shoff 900, 100 bytes remain: one 64-byte header fits, two (128) are refused.
-  if (count == 0 || eh.e_shstrndx >= count || eh.e_shoff > fileSize ||
-      count * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff) {
+  SectionTable table;
+  if (!LocateSections(fd, fileSize, eh, table)) {
     SetLastError(ERROR_BAD_FORMAT);
     return false;
   }
-  std::vector<Elf64_Shdr> sections(count);
-  if (!ReadAt(fd, eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
+  std::vector<Elf64_Shdr> sections(table.count);
+  if (!ReadAt(fd, eh.e_shoff, sections.data(), table.count * sizeof(Elf64_Shdr))) {
     SetLastError(ERROR_BAD_FORMAT);
     return false;
   }
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const Elf64_Shdr& names = sections[table.namesIndex];
   // The last test caps the name table at 16 MiB, whatever size the file has.
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 24)) {
     SetLastError(ERROR_BAD_FORMAT);
@@ -87,6 +123,8 @@
     return false;
   }
   for (const auto& s : sections) {
+    // With extended numbering sh_size of header 0 is the section count, not a length in bytes.
+    if (table.extended && &s == &sections.front()) continue;
     if (s.sh_name >= nameTable.size()) continue;
     const char* name = nameTable.c_str() + s.sh_name;
     // The length test is needed as well: a name cut off as ".ver" at the table's end passes
